Transport and marker events tell subscribers what happened, but not where the playhead was. A client that shows or records where playback started or a marker changed must match the event with a timecode from another message. That fails for events delivered late, after a reconnect. Each transport and marker event that is queued here should carry the host's last reported timecode as a final "timecode" member, and it must remain valid JSON whatever that text contains. While the host has given no timecode, the events should read exactly as they do today.

Every event that these callbacks raise is a small JSON object behind a prefix. TransportEvent builds "type" and "on" for stop, play, record, rewind, ffwd and pause. The two marker callbacks build their own text with "type" and "count", and "changed" also has "index". None of these objects says where the playhead was when the host made the call, so a subscriber learns that playback stopped but not at which timecode.

A client can try to combine the event with the timecode from some other push, but the two are not tied together. The gap is widest after a broken connection. The event hub keeps events in a journal for up to 30 seconds, so that a returning connection can be given what it missed. A "stop" delivered that way may be many seconds old, and any timecode the client receives then describes the present, not the moment of the stop. The position has to travel inside the event to be of use there.

The value is already at hand. The surface keeps the host's last timecode as its playhead from the first timecode callback on, whoever is subscribed, and CopyPlayhead returns a copy of it. That is a better source than the vitals' own timecode, which is kept only while vitals or angle subscribers are there. It also means that no callback needs an extra call into the host to find the position.

The smallest change in terms of places would be to add the member inside QueueEvent, since all these events pass through it. I decide against that. QueueEvent receives finished text, so it would have to assume that the text ends in a closing brace and cut that brace off again. It is also a public member that takes any string, and another caller could pass something of a different shape. The functions that build the JSON are the right place to extend it.

So I add CloseEvent, which takes an event's text without its closing brace, appends the timecode member when there is one, and then closes the object. TransportEvent gets the timecode as a third parameter and ends through CloseEvent, and both marker callbacks do the same with the text they build. The rule for when the member appears then exists once, and transport and marker events cannot drift apart. TransportEvent sits in the anonymous namespace, so its new parameter concerns only the callbacks in this file, and I pass it explicitly in all six of them.

Take a host that last reported 00:00:12:05 and then calls SetPlay(true). Today the queued text is event:transport:{"type":"play","on":true}. With the new code it is event:transport:{"type":"play","on":true,"timecode":"00:00:12:05"}. For a marker rebuild with a count of 3 and the same timecode, today's text is event:marker:{"type":"rebuild","count":3}, and the new one is event:marker:{"type":"rebuild","count":3,"timecode":"00:00:12:05"}.

If the host has not reported a timecode yet, the copied text is empty and the member is left out. SetPlay(true) then still produces event:transport:{"type":"play","on":true}, byte for byte. I prefer leaving the member out to sending an empty string, because a client can test for its presence and nothing that looks like a position is sent when none is known. The same applies if the host's last timecode text was itself empty.

Until now, the variable parts of these events have been fixed words, booleans and integers, so nothing needed escaping. The timecode is text from the host, and a quote or a backslash in it would break the whole object for the client. AppendHostText therefore puts a backslash before those two characters and writes control characters below 0x20 as \u00 followed by two hex digits. A text of a"b becomes a\"b inside the string, and a tab becomes \u0009. Other bytes pass through unchanged, so multi-byte characters stay whole. The vitals message probably has an escaping routine of its own, and whether the two should later become one is worth checking, but a few local lines keep this change to the callbacks.

The new member comes last, after the members that exist today, and their names, order and values stay as they are. A client that parses the JSON and ignores unknown members keeps working. A client that compares the whole event text with a fixed string would notice the difference once a timecode is known. Any existing check that does this after feeding a timecode has to be looked for, although the task does ask for that difference.

The member is the last timecode the host reported, not a fresh measurement. If the host announces play first and the new position afterwards, the event carries the position from before the start. For a start or a stop that is a sensible answer, and the header comment of the file says "last timecode" so that nobody reads more into it. Querying the host for an exact position would add a host call to every callback, and I see no entry for it that this code uses.

Threading stays simple. CopyPlayhead takes the timecode lock only to make its copy, and the transport and marker callbacks hold no lock when they call it. The view passed to CloseEvent refers to the copy's text, and that temporary lives until the end of the full expression, by which time QueueEvent has received its own string. In the marker callbacks the compiler may evaluate the marker count and the copy in either order, which is harmless because neither depends on the other.

A test should pin down four things. Before any timecode callback, a transport event and both marker events have exactly their present text. After a timecode, each of the six transport types and both marker types end in the "timecode" member with that text. After a second timecode, the next event carries the newer one. A timecode that contains a quote, a backslash and a tab still gives an object that parses back to the same text.

@@ -1,7 +1,9 @@
 // Host callbacks [host threads]: transport flags, the timecode, marker
-// changes, and the event queue that the vitals thread drains.
+// changes, and the event queue that the vitals thread drains. Transport and
+// marker events carry the host's last timecode once it has given one.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/clock.h"
@@ -11,8 +13,40 @@
 namespace {
 constexpr uint32_t kTimecodeBufferSize = 64;
 
-std::string TransportEvent(const char* type, bool on) {
-  return std::string("event:transport:{\"type\":\"") + type + "\",\"on\":" + (on ? "true}" : "false}");
+// Appends host text to the inside of a JSON string: quotes, backslashes and
+// control characters are escaped, every other byte stays as it is.
+void AppendHostText(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Completes an event whose JSON object is still open: the timecode as its last
+// member, left out when it is empty (the host has given none), and the brace.
+std::string CloseEvent(std::string event, std::string_view timecode) {
+  if (!timecode.empty()) {
+    event += ",\"timecode\":\"";
+    AppendHostText(event, timecode);
+    event += '"';
+  }
+  event += '}';
+  return event;
+}
+
+std::string TransportEvent(const char* type, bool on, std::string_view timecode) {
+  return CloseEvent(std::string("event:transport:{\"type\":\"") + type + "\",\"on\":" + (on ? "true" : "false"),
+                    timecode);
 }
 }  // namespace
 
@@ -21,35 +55,35 @@
 KEMStatus KEMEngineControlSurface::SetStop(bool on) {
   NoteHostCallback();
   if (on) mPlaying = false;
-  QueueEvent(TransportEvent("stop", on));
+  QueueEvent(TransportEvent("stop", on, CopyPlayhead().text));
   return kStatusSuccess;
 }
 
 KEMStatus KEMEngineControlSurface::SetPlay(bool on) {
   NoteHostCallback();
   mPlaying = on;
-  QueueEvent(TransportEvent("play", on));
+  QueueEvent(TransportEvent("play", on, CopyPlayhead().text));
   return kStatusSuccess;
 }
 
 KEMStatus KEMEngineControlSurface::SetRecord(bool on) {
   NoteHostCallback();
   mRecording = on;
-  QueueEvent(TransportEvent("record", on));
+  QueueEvent(TransportEvent("record", on, CopyPlayhead().text));
   return kStatusSuccess;
 }
 
 KEMStatus KEMEngineControlSurface::SetRewind(bool on) {
   NoteHostCallback();
   mRewinding = on;
-  QueueEvent(TransportEvent("rewind", on));
+  QueueEvent(TransportEvent("rewind", on, CopyPlayhead().text));
   return kStatusSuccess;
 }
 
 KEMStatus KEMEngineControlSurface::SetFastForward(bool on) {
   NoteHostCallback();
   mFastForwarding = on;
-  QueueEvent(TransportEvent("ffwd", on));
+  QueueEvent(TransportEvent("ffwd", on, CopyPlayhead().text));
   return kStatusSuccess;
 }
 
@@ -62,7 +96,7 @@
   NoteHostCallback();
   mPaused = on;
   if (on) mPlaying = false;
-  QueueEvent(TransportEvent("pause", on));
+  QueueEvent(TransportEvent("pause", on, CopyPlayhead().text));
   return kStatusSuccess;
 }
 
@@ -98,14 +132,17 @@
 
 KEMStatus KEMEngineControlSurface::MarkerChanged(uint32_t index) {
   NoteHostCallback();
-  QueueEvent("event:marker:{\"type\":\"changed\",\"index\":" + std::to_string(index) +
-             ",\"count\":" + std::to_string(mHost.MarkerCount().value_or(-1)) + "}");
+  QueueEvent(CloseEvent("event:marker:{\"type\":\"changed\",\"index\":" + std::to_string(index) +
+                            ",\"count\":" + std::to_string(mHost.MarkerCount().value_or(-1)),
+                        CopyPlayhead().text));
   return kStatusSuccess;
 }
 
 KEMStatus KEMEngineControlSurface::MarkersRebuilt() {
   NoteHostCallback();
-  QueueEvent("event:marker:{\"type\":\"rebuild\",\"count\":" + std::to_string(mHost.MarkerCount().value_or(-1)) + "}");
+  QueueEvent(CloseEvent("event:marker:{\"type\":\"rebuild\",\"count\":" +
+                            std::to_string(mHost.MarkerCount().value_or(-1)),
+                        CopyPlayhead().text));
   return kStatusSuccess;
 }
 
